The settings page asks for a confirm code before it deletes an account or a company. The deletion tests either retype that code correctly or cancel without typing anything, so a dialog that accepted any code would still pass. I want tests in which one digit is wrong, in the first box or the last, for both the account and the company. "Elimina" must then do nothing, and correcting the digit must make the code valid. Cancelling after that must still leave the record undeleted and the settings page current. The existing deletion checks should stay as they are.

The confirm code is the last step between a tap on a tile and a record marked as deleted, so its main job is to refuse a code that does not match. The present tests never look at that job. Two of them read `targetCode()` and type exactly those digits into `digitBoxes()`, and the cancelling test checks that the code has 5 digits and presses the cancel button without typing. If the dialog enabled its confirm button from the start, or after any complete entry, all three would behave the same.

An example code makes the gap concrete. With 40712 as the target, the present loops put 4 in the first box and 2 in the last, then click the confirm button. Nothing tries 90712 or 40719, so nothing shows whether those are refused. That holds for the account and for the company alike, because the test that covers both also types the right digits.

The dialog already offers what such a test needs. `NeumorphicConfirmCode` documents that "Elimina" cannot be pressed before the code is retyped and that Backspace clears a full box and stays in it, and it exposes `isCodeValid()`. I can therefore type a wrong digit, press the button, correct the digit with the keyboard as a user would, and ask the dialog for its verdict at each stage.

I considered adding a mistyped column to the test that deletes the account or the company. That test already branches on whether the service refuses the write, and a third dimension would mix two unrelated questions: what the dialog accepts and what the service answers. A separate slot, `mistypedCodeDeletesNothing`, keeps the question to the dialog and what gets past it. Its four rows cross account and company with an error in the first or the last digit, so a comparison that looked at only one end of the code would fail at least two rows.

The wrong digit has to differ from the right one whatever random code comes up. I use 9, unless the right digit is itself 9, in which case I use 0. So 40712 becomes 90712 in the first-digit rows and 40719 in the last-digit rows, while a code beginning with 9, such as 90715, becomes 00715. I take the last position from the length of the code rather than writing 4, because the length of 5 is checked only for the account, and the company's dialog may be given another one.

After the wrong code is typed, `isCodeValid()` must be false, and I still click the confirm button, because the flag alone would not show that the button obeys it. I process the pending events and then require that the same dialog is still in the window and visible. Looking it up before asking for its visibility matters, since the pointer would dangle if the dialog had been destroyed. I also require `ApiClient::writesInFlight()` to be 0. I count writes rather than all exchanges because marking a record as deleted is a write, while an unrelated read would prove nothing either way.

Then comes the correction. Backspace goes to the wrong box, and the code must still be invalid, because it now has a gap. Typing the right digit there must make it valid, so for 40719 the last box goes from 9 to empty to 2. This step keeps the test honest: without it, a dialog that never accepted any code would satisfy every earlier check in the slot.

I end with the cancel button rather than the confirm button. A confirmed deletion is already followed to its result by the existing tests, whereas cancelling with a fully valid code is a path that none of them takes. Once the dialog is gone and the page has no running task, no write may be under way, the deleted flag of the chosen row must be 0 and the settings page must still be current. Waiting for the tasks first matters, because a row read too early could look untouched while a request was still on its way.

The new slot would be the third place to type a code box by box, so I put the loop into a small static helper, `typeCode`, which takes the dialog and the digits. Taking the digits as a parameter, instead of reading `targetCode()` inside, is what lets the same helper type a wrong code. The two existing tests pass it the target code and so send the same keys to the same boxes as before, and the explanation with 40712 moves to the helper. It is a plain private function, so QtTest does not run it as a test.

In the cancelling test I add one check that the code is not valid before anything is typed. It covers the simplest form of the same gap, a dialog that is ready to confirm as soon as it opens. Nothing in the program itself has to change, since these checks only hold it to what the dialog already promises. The one thing I am inferring is that a click on the inactive button is simply ignored, which is what the dialog's description implies.

@@ -52,6 +52,14 @@
 // The settings page's tiles by the user's rights, their choices, the reset, the links and the deletions.
 class TestSettingsTiles : public QObject {
     Q_OBJECT
+private:
+    // The code has one box per digit, so the digits are typed one by one: for 40712 the first box
+    // gets 4 and the last gets 2.
+    static void typeCode(const NeumorphicConfirmCode* code, const QString& digits) {
+        for (int i = 0; i < digits.size(); ++i)
+            QTest::keyClicks(code->digitBoxes()[i], digits.mid(i, 1));
+    }
+
 private slots:
     // The accent colour outlives a single test, and the tests here store and reset a custom one;
     // starting from the default keeps the rows independent of their order.
@@ -309,12 +317,58 @@
         auto* code = waitFor<NeumorphicConfirmCode>(t);
         QVERIFY(code);
         QCOMPARE(code->targetCode().size(), 5);
+        QVERIFY(!code->isCodeValid()); // nothing is typed yet
         QTest::mouseClick(code->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!t.window->findChild<NeumorphicConfirmCode*>() && page->runningTasks() == 0, 30000);
         // An unchanged row alone could mean that a request is still under way; with no exchange in
         // flight the row read next is final.
         QCOMPARE(ApiClient::exchangesInFlight(), 0);
         QCOMPARE(t.service.rows("EM01_EMPLOYEES")[2]["EM01_ISDELETED"].get<int>(), 0);
+        QCOMPARE(t.currentPage(), page);
+    }
+
+    // One wrong digit holds the deletion back; once it is corrected, the user can still cancel.
+    void mistypedCodeDeletesNothing_data() {
+        QTest::addColumn<bool>("company");
+        QTest::addColumn<bool>("firstDigit");
+        // An error at either end, so that a comparison of only a part of the code is caught.
+        QTest::newRow("account, first digit") << false << true;
+        QTest::newRow("account, last digit") << false << false;
+        QTest::newRow("company, first digit") << true << true;
+        QTest::newRow("company, last digit") << true << false;
+    }
+    void mistypedCodeDeletesNothing() {
+        QFETCH(bool, company);
+        QFETCH(bool, firstDigit);
+        PageTestContext t(seed());
+        auto* page = open(t, company ? person(1, 5, true, true) : person(3, 5, false));
+        tap(page, company ? "Elimina Azienda" : "Elimina Account");
+        auto* code = waitFor<NeumorphicConfirmCode>(t);
+        QVERIFY(code);
+        const QString digits = code->targetCode();
+        const int at = firstDigit ? 0 : int(digits.size()) - 1;
+        QString mistyped = digits;
+        mistyped[at] = digits[at] == QLatin1Char('9') ? QLatin1Char('0') : QLatin1Char('9');
+        typeCode(code, mistyped);
+        QVERIFY(!code->isCodeValid());
+        QTest::mouseClick(code->confirmButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        // Looked up first: the pointer may be used only while the dialog is still in the window.
+        QCOMPARE(t.window->findChild<NeumorphicConfirmCode*>(), code);
+        QVERIFY(code->isVisible());
+        QCOMPARE(ApiClient::writesInFlight(), 0);
+
+        // With the wrong digit cleared the code has a gap; the right digit completes it.
+        QTest::keyClick(code->digitBoxes()[at], Qt::Key_Backspace);
+        QVERIFY(!code->isCodeValid());
+        QTest::keyClicks(code->digitBoxes()[at], digits.mid(at, 1));
+        QVERIFY(code->isCodeValid());
+        QTest::mouseClick(code->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!t.window->findChild<NeumorphicConfirmCode*>() && page->runningTasks() == 0, 30000);
+        QCOMPARE(ApiClient::writesInFlight(), 0);
+        const QString table = company ? "CM01_COMPANY" : "EM01_EMPLOYEES";
+        const std::string deleted = company ? "CM01_ISDELETED" : "EM01_ISDELETED";
+        QCOMPARE(t.service.rows(table)[company ? 0 : 2][deleted].get<int>(), 0);
         QCOMPARE(t.currentPage(), page);
     }
 
@@ -334,11 +388,7 @@
         tap(page, "Elimina Account");
         auto* code = waitFor<NeumorphicConfirmCode>(t);
         QVERIFY(code);
-        const QString digits = code->targetCode();
-        // The code has one box per digit, so the digits are typed one by one: for 40712 the first
-        // box gets 4 and the last gets 2.
-        for (int i = 0; i < digits.size(); ++i)
-            QTest::keyClicks(code->digitBoxes()[i], digits.mid(i, 1));
+        typeCode(code, code->targetCode());
         // The delay keeps the deletion under way long enough for the ring to be seen and the page
         // to be replaced meanwhile. It is set after the page has opened, so that loading is not
         // slowed.
@@ -392,9 +442,7 @@
         tap(page, company ? "Elimina Azienda" : "Elimina Account");
         auto* code = waitFor<NeumorphicConfirmCode>(t);
         QVERIFY(code);
-        const QString digits = code->targetCode();
-        for (int i = 0; i < digits.size(); ++i)
-            QTest::keyClicks(code->digitBoxes()[i], digits.mid(i, 1));
+        typeCode(code, code->targetCode());
         QTest::mouseClick(code->confirmButton(), Qt::LeftButton);
         if (refused) {
             QTRY_VERIFY_WITH_TIMEOUT(lastNotice(t).startsWith("Errore durante l'eliminazione: "), 30000);
